The messages that come with a failed or partial JPEG decode leave out facts the decoder already has. An oversized picture is refused without saying what the limit is, and a picture with a zero dimension is called too large. A fatal error does not say how many rows were decoded, and a short picture does not mention its warnings. The messages should say these things, with outcomes unchanged.

The size check puts two different faults behind one text. A width or height of zero or less and a product above `limits.maxPixels` both return "picture of %1 x %2 pixels is too large". For a 0 x 10 picture that is simply wrong, although libjpeg probably refuses such a header before this check is reached. For a picture that really is too large, the text omits the one number that explains the refusal. The limit comes from the caller, so a reader of the message cannot assume which value applied.

The end of the function has a similar gap. When `ok` is false, the message is only the text from `zj_message`, although `row` and `height` are at hand and the short-count branch next to it already reports them. A failure near the top and one near the bottom therefore read the same. The short-count branch in turn ignores warnings, because the warning branch comes after it in the same `else if` chain. A picture that ended early and also had corrupt data mentions only the first problem.

I split the size check in two and keep the qint64 product for the limit. With the default limit of 16777216 pixels, a 5000 x 4000 picture now gives "picture of 5000 x 4000 pixels is too large"; it will give the same words followed by ", the limit is 16777216 pixels". The 0 x 10 picture will give "picture of 0 x 10 pixels is empty". Both are still `NoHeader`, so code that looks at the outcome is unaffected.

For a fatal error I append the row count to the libjpeg text. With `row` at 96 and `height` at 480, the message will be that text plus " (after 96 of 480 rows)". Appending is safer than passing the libjpeg text through `arg()`, where a percent sign followed by a digit in it could be taken for a placeholder. If `zj_start` fails, the count should be 0, which is accurate. It still has to be checked whether `zj_read_rows` reports rows filled just before a failure; if it does not, the count may be slightly low. Adding the warning count here too would be tempting, but the contract of the C layer allows only `zj_message` and `zj_destroy` after a failure. I therefore read `zj_warnings` only where `ok` is true: a picture that ends after 40 of 100 rows with 3 warnings will read "JPEG data ended after 40 of 100 rows (3 warnings)", and without warnings the text stays as it is.

The precedence of fatal error, short count and warnings does not change, and the existing wording remains the start of each extended message. A test should pin down the limit in the refusal by passing a small `maxPixels`, and should check that a picture exactly at the limit is still accepted, since the comparison remains a strict greater-than. If a fixture with a fatal error in its picture data is available, its message should end with the row count.

@@ -50,11 +50,18 @@
                         &height)) {
         return NoHeader(QString::fromLatin1(zj_message(decoder.get())));
     }
+    if (width <= 0 || height <= 0) {
+        return NoHeader(
+            QStringLiteral("picture of %1 x %2 pixels is empty").arg(width).arg(height));
+    }
     // The product is taken in qint64: 65535 x 65535 overflows int but not qint64, and with the
-    // default limit it is refused.
-    if (width <= 0 || height <= 0 || qint64(width) * height > limits.maxPixels) {
+    // default limit it is refused. The limit is the caller's choice, so the message names it.
+    if (qint64(width) * height > limits.maxPixels) {
         return NoHeader(
-            QStringLiteral("picture of %1 x %2 pixels is too large").arg(width).arg(height));
+            QStringLiteral("picture of %1 x %2 pixels is too large, the limit is %3 pixels")
+                .arg(width)
+                .arg(height)
+                .arg(limits.maxPixels));
     }
 
     JpegPicture result;
@@ -91,13 +98,21 @@
     }
 
     // A fatal error wins over a short count, and both win over warnings; each keeps the rows
-    // decoded so far, the rest grey.
+    // decoded so far, the rest grey. A short count also mentions its warnings; a fatal error
+    // cannot, because zj_warnings must not be called after a failure.
     if (!ok) {
         result.outcome = JpegPicture::Partial;
+        // The row count is appended, so that a % in libjpeg's text is never taken for a
+        // placeholder of arg().
         result.message = QString::fromLatin1(zj_message(decoder.get()));
+        result.message += QStringLiteral(" (after %1 of %2 rows)").arg(row).arg(height);
     } else if (row < height) {
         result.outcome = JpegPicture::Partial;
         result.message = QStringLiteral("JPEG data ended after %1 of %2 rows").arg(row).arg(height);
+        const int warnings = zj_warnings(decoder.get());
+        if (warnings > 0) {
+            result.message += QStringLiteral(" (%1 warnings)").arg(warnings);
+        }
     } else if (zj_warnings(decoder.get()) > 0) {
         result.outcome = JpegPicture::Partial;
         result.message =
